The block-compression benchmarks time our BC3 and BC5 conversions of the 2048 x 2048 surface, but no other program does the same work beside them, so their times say little on their own. BC1 already has nvcompress as a peer.

Please measure nvcompress on the same PNG for BC3 and BC5 too, with its output synced to the disk as ours is. The BC3 peer should report the same top-level PSNR as our row, so that speed and quality can be read together. Where nvcompress is not installed, these rows should be skipped with the message that the BC1 benchmark gives.

BM_Blocks_Ours converts Surface() with a set of options and records time, CPU and peak through Measure. Unless the options hold --bc5 or --rgb, it then adds psnr_top by asking ImageMagick's compare. The comment above this section mentions BC3 and BC5 with their mips, yet it names no program to hold them against. A reader of the results therefore sees how long our BC3 takes, but cannot tell whether that is good.

nvcompress is the natural peer. BM_Bc1 already runs it through a shell that discards standard output, passes the output file to Measure so that it is synced, and labels its file with -nvcompress.dds. The same program takes -bc3 and -bc5, so no new tool is needed on the machine. I give the peer its own function, BM_Blocks_Nvcompress, rather than a flag on BM_Blocks_Ours. The options there are arguments of our own program, such as --bc3, and they also decide whether psnr_top is computed. Mixing another program's arguments into them would make that test harder to follow.

The new function takes only the format name. For "bc3" the shell receives nvcompress as $0, the source as $1, the output as $2 and bc3 as $3, so the command it executes is nvcompress -bc3 with the PNG and surface-bc3-nvcompress.dds. For "bc5" it is nvcompress -bc5 with surface-bc5-nvcompress.dds. The names differ from each other and carry the peer's name, so the peer should not overwrite a file that our own rows write. Passing the paths as positional parameters inside double quotes keeps a temporary folder with spaces in its name working.

The quality figure needs some care. Both BM_Bc1 and BM_Blocks_Ours hold the same compare command, differing only in the two paths, and the BC3 peer would need a third copy. I move it into a small function, TopPsnr, which takes the source and the DDS file, in the order both callers use now. The metric, the null: output and the reading of standard error stay the same. Suppose compare prints 38.5 for a pair of files: the present lines turn that text into 38.5 with toDouble, and TopPsnr does exactly the same, so the figures of the existing rows keep their meaning.

BC5 gets no psnr_top on the peer's side. BM_Blocks_Ours already returns before the comparison when --bc5 is among its options, and a BC5 file stores two channels, so a colour PSNR against a three-channel source would mislead even where the reader accepts the file. The peer follows the same rule: with "bc3" it sets the counter, and with "bc5" it leaves the counter out. The two sides therefore show the same columns for the same format.

When nvcompress is missing, Program answers an empty string. Without a check, the shell would be asked to execute an empty name and the row would report a failed command, which hides the real cause. I test for that first and skip with the text "nvcompress is not installed (libnvtt-bin)", before asking for the surface picture.

Registration is a short loop over "bc3" and "bc5", placed just before the ASTC loop. It uses milliseconds and real time like the rows beside it, since wall clock is what makes two processes comparable. The names carry _synced, as BM_Astc_Astcenc_synced does, because the output is passed to Measure for syncing. I also extend the section comment to name the peer, but I set no target there: I have no measurement to base one on, and an invented ratio would be worse than none.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. With nvcompress present, both new rows should finish, the BC3 row should show psnr_top and the BC5 row should not. With it absent, both should show the skip message. The BC1 rows and our own BC3 row should still carry psnr_top, which confirms that TopPsnr receives its two paths correctly.

@@ -564,6 +564,15 @@
     return worst;
 }
 
+// The PSNR of a DDS file's top level, read back by ImageMagick, against the source.
+double TopPsnr(const QString& source, const QString& dds) {
+    const QString compare = Program({"compare-im6.q16", "compare"});
+    return QString::fromLatin1(Output({compare, QStringLiteral("-metric"), QStringLiteral("PSNR"),
+                                       source, dds, QStringLiteral("null:")},
+                                      true))
+        .toDouble();
+}
+
 void BM_Bc1(benchmark::State& state, int sample, bool ours) {
     const Textures& t = TextureSamples();
     const QString nvcompress = Program({"nvcompress"});
@@ -582,17 +591,13 @@
             {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
              QStringLiteral("exec \"$0\" -bc1 \"$1\" \"$2\" >/dev/null"), nvcompress, source, out},
             {out});
-    const QString compare = Program({"compare-im6.q16", "compare"});
-    state.counters["psnr_top"] =
-        QString::fromLatin1(Output({compare, QStringLiteral("-metric"), QStringLiteral("PSNR"),
-                                    source, out, QStringLiteral("null:")},
-                                   true))
-            .toDouble();
+    state.counters["psnr_top"] = TopPsnr(source, out);
     state.counters["worst_level_psnr"] = WorstLevelPsnr(out, source);
 }
 
 // --- Fast blocks, threads and ASTC on the 2048 x 2048 surface ------------------------------
-// Whole processes on the same PNG. BC3 and BC5 with their mips (psnr_top for BC3 as above);
+// Whole processes on the same PNG. BC3 and BC5 with their mips against nvcompress -bc3 and -bc5,
+// its output synced as ours is (psnr_top for BC3 as above);
 // BC1 on 1 and 2 threads beside the same run with --rgb, which does all but the blocks (the
 // block encoding is the difference: target, two threads at most 0.6 times one thread's).
 // ASTC level 0 (.astc) at --quality medium on 2 threads against Debian's astcenc program with
@@ -609,12 +614,25 @@
     Measure(state, Ours(QStringList{QStringLiteral("convert"), Surface(), target} + options));
     if (options.contains(QStringLiteral("--bc5")) || options.contains(QStringLiteral("--rgb")))
         return;
-    const QString compare = Program({"compare-im6.q16", "compare"});
-    state.counters["psnr_top"] =
-        QString::fromLatin1(Output({compare, QStringLiteral("-metric"), QStringLiteral("PSNR"),
-                                    Surface(), target, QStringLiteral("null:")},
-                                   true))
-            .toDouble();
+    state.counters["psnr_top"] = TopPsnr(Surface(), target);
+}
+
+// format: "bc3" or "bc5", nvcompress's option without its dash.
+void BM_Blocks_Nvcompress(benchmark::State& state, const char* format) {
+    const QString nvcompress = Program({"nvcompress"});
+    if (nvcompress.isEmpty()) {
+        state.SkipWithError("nvcompress is not installed (libnvtt-bin)");
+        return;
+    }
+    const QString out = TextureSamples().dir.filePath(
+        QStringLiteral("surface-%1-nvcompress.dds").arg(QLatin1String(format)));
+    Measure(state,
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+             QStringLiteral("exec \"$0\" -$3 \"$1\" \"$2\" >/dev/null"), nvcompress, Surface(), out,
+             QLatin1String(format)},
+            {out});
+    // No PSNR for BC5's two channels, as for ours.
+    if (QLatin1String(format) == "bc3") state.counters["psnr_top"] = TopPsnr(Surface(), out);
 }
 
 // The PSNR of a .astc file's blocks, decoded by libastcenc, against the source's colours.
@@ -780,6 +798,12 @@
                                      BM_Blocks_Ours, b.options, b.out)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const char* format : {"bc3", "bc5"})
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Blocks_Nvcompress_synced/") + format).c_str(), BM_Blocks_Nvcompress,
+            format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     for (const char* sides : {"4x4", "6x6", "8x8"})
         for (const bool ours : {true, false})
             benchmark::RegisterBenchmark(
